The check that an untimed birth's day pillar matches the pillar of a timed birth on that date does nothing when the day has a single pillar. On those rows the test passes without comparing the pillar with any timed birth, so a wrongly missing day boundary could go unnoticed. The start and end of such a day should be held to the same standard as the parts of a divided day. Please also cover single-pillar days in Dublin, in summer with a 23:00 day start and in winter, and the day London's clocks go forward.

dayWithoutTimeHasEachHoursPillar asks fourPillars for a birth without a time, then asks again with a time and compares the day pillars. The second half sits inside the loop over pillars->dayParts. FourPillars leaves dayParts empty when every hour of the day on the clock has one day pillar, so for such a day the loop body runs zero times. No timed birth is computed, and the row is judged only on the joined text, the day pillar and dayPartsAllLong().

The row where summer time and a day from 23:00 cancel out shows the effect. It is New York on 1971-05-08 with DayStart::At23, and it expects an empty parts text and 癸巳. Under the present lines the test compares "" with "", 癸巳 with 癸巳 and false with false, and stops there. If the untimed path missed a boundary that the timed path has, and the row's author had made the same mistake, nothing would object. An empty result is a claim about the whole day, and it deserves the comparison that a divided day already gets.

I treat a day without parts as one part that starts at 00:00, has an invalid until and carries pillars->day. An invalid until already means that the part runs to the day's end, so the existing rule that picks 23:59 as the last minute applies unchanged. For the New York row, the test then asks for births at 00:00 and 23:59 and compares their pillars with "癸巳 00:00" and "癸巳 23:59". Both should hold: 00:00 on the summer clock is 23:00 standard time on 7 May, exactly when the new day begins, and 23:59 is 22:59 standard time on 8 May.

The text compared with the parts column must still come from the real dayParts. If the stand-in part went into that text, I would have to write "癸巳 00:00-24:00" in the rows, and the test could no longer tell an empty list from a list holding one part. So I build the text in one loop and run the timed comparison in a second loop over a copy of the list. A separate branch for empty lists would also work, but it would repeat the fourPillars call and the comparison, and the two copies could drift apart.

The first and last minutes are enough for an undivided day. The clock behind the pillars moves forward through the day, so if both ends have the same pillar, no boundary lies between them. Both minutes must exist on the birthplace's clock, though. That holds for the rows I add, because London's jump on 2024-03-31 is at 01:00. I also put the minute into the message for a refused timed birth, because a bare failed QVERIFY would not say which end of which part was refused.

Only a few rows have one pillar all day, so I want more of them where a mistake is plausible. Dublin is a good candidate, because its zone data can treat winter as the exception, while standardOffset promises that the winter clock is the standard one all year. On 2020-07-01 with the day from 23:00, the summer hour cancels out and the pillar is 乙巳 throughout. On 2020-01-03, which is 180 days or three full cycles earlier, the pillar is also 乙巳, and the day begins at midnight on the winter clock. If the code took summer as standard, either day would change pillar at 23:00.

London on 2024-03-31 is the counterpart of the 25-hour day in New York. At 00:00 the clock still shows standard time, so the day's first minute belongs to 31 March. At 23:59 on the summer clock it is 22:59 standard time, still the same date. The pillar is therefore 甲午 all day: 5 March 2024 is 戊辰, and 26 days later the cycle reaches 甲午. Code that applied the evening's offset to the whole day would wrongly give the first hour to 30 March.

Divided days keep their present comparisons at the first and last minute of each part. The expected text, the day pillar and the bothGiven flag are compared as before, so no existing check becomes weaker. Nothing outside the test has to change, and the new rows should pass with the behaviour that the calendar's declarations promise.

@@ -341,6 +341,12 @@
     QTest::newRow("summer time and a day from 23:00 cancel out")
         << QByteArray("America/New_York") << QDate(1971, 5, 8) << noLongitude << DayStart::At23 << "" << "癸巳" << false;
     QTest::newRow("New York in winter") << QByteArray("America/New_York") << QDate(1971, 1, 8) << noLongitude << midnight << "" << "癸巳" << false;
+    // Dublin's winter clock is the standard one, even where its zone calls winter the exception.
+    // Taking the summer clock as standard would change the pillar at 23:00 in both rows.
+    QTest::newRow("Dublin's summer clock and a day from 23:00 cancel out")
+        << QByteArray("Europe/Dublin") << QDate(2020, 7, 1) << noLongitude << DayStart::At23 << "" << "乙巳" << false;
+    QTest::newRow("Dublin in winter")
+        << QByteArray("Europe/Dublin") << QDate(2020, 1, 3) << noLongitude << midnight << "" << "乙巳" << false;
     QTest::newRow("day from 23:00 in Shanghai")
         << QByteArray("Asia/Shanghai") << QDate(2000, 1, 1) << noLongitude << DayStart::At23 << "戊午 00:00-23:00 己未 23:00-24:00" << "戊午" << false;
     // At 75.99°E, mean time is (120 − 75.99) × 4 ≈ 176 minutes behind UTC+8, plus the summer hour,
@@ -356,13 +362,18 @@
     // boundary to 09:57.
     QTest::newRow("ten hours behind: both pillars given")
         << QByteArray("UTC") << QDate(1990, 5, 12) << -150.0 << midnight << "丙子 00:00-09:57 丁丑 09:57-24:00" << "丁丑" << true;
+    // London's clock still shows standard time at 00:00 that day, and 23:59 on the summer clock is
+    // 22:59 in standard time, so the whole day keeps one pillar.
+    QTest::newRow("the day the clocks go forward, a 23-hour day")
+        << QByteArray("Europe/London") << QDate(2024, 3, 31) << noLongitude << midnight << "" << "甲午" << false;
     // On the day the clocks went back, 00:00–01:00 on the summer clock is still 23:00–24:00 of the
     // day before in standard time.
     QTest::newRow("the day the clocks go back, a 25-hour day")
         << QByteArray("America/New_York") << QDate(2024, 11, 3) << noLongitude << midnight << "庚午 00:00-01:00 辛未 01:00-24:00" << "辛未" << false;
 }
 
-// The pillar each part names is the one a birth at its first and last minute gets.
+// The pillar each part names is the one a birth at its first and last minute gets. Where the day
+// has no parts, births at 00:00 and 23:59 must both get its one pillar.
 void TestFourPillars::dayWithoutTimeHasEachHoursPillar()
 {
     QFETCH(QByteArray, zone);
@@ -375,15 +386,26 @@
     QVERIFY(pillars);
     QStringList parts;
     for (const chinese::DayPillarPart &part : pillars->dayParts) {
-        // An invalid until marks a part that runs to the end of the day, shown as 24:00; its last
-        // minute is 23:59.
+        // An invalid until marks a part that runs to the end of the day, shown as 24:00.
         const QString until = part.until.isValid() ? part.until.toString("HH:mm") : QStringLiteral("24:00");
         parts << part.pillar.characters() + QLatin1Char(' ') + part.from.toString("HH:mm") + QLatin1Char('-') + until;
+    }
+    // No parts means one pillar all day. That claim is checked as a single part from 00:00 to the
+    // day's end, which stays out of the text above so that an empty list still shows as empty.
+    QList<chinese::DayPillarPart> checkedParts = pillars->dayParts;
+    if (checkedParts.isEmpty()) {
+        chinese::DayPillarPart wholeDay;
+        wholeDay.from = QTime(0, 0);
+        wholeDay.pillar = pillars->day;
+        checkedParts << wholeDay;
+    }
+    for (const chinese::DayPillarPart &part : std::as_const(checkedParts)) {
+        // The last minute of a part that runs to the end of the day is 23:59.
         const QTime lastMinute = part.until.isValid() ? part.until.addSecs(-60) : QTime(23, 59);
         for (const QTime &minute : {part.from, lastMinute}) {
             const std::optional<chinese::FourPillars> timed = chinese::fourPillars(
                 birthOf(zone, date, minute.toString("HH:mm"), longitude, dayStart), YearStart::LunarNewYear, problem);
-            QVERIFY(timed);
+            QVERIFY2(timed.has_value(), qPrintable(minute.toString("HH:mm")));
             // Appending the minute to both sides makes a failure message show which minute
             // disagreed.
             QCOMPARE(timed->day.characters() + minute.toString(" HH:mm"), part.pillar.characters() + minute.toString(" HH:mm"));
